The registration code in the COM server repeats itself. Writing and removing entries each open the Software\Classes key and check the result. When an entry cannot be written, the undo opens that key a second time although it is still open, so it depends on that second opening succeeding. The InprocServer32 path is also spelled out twice. Simplify this so that each of these steps is stated once and the undo works on the key that is already open. The status values, the entries and their order, and the treatment of missing keys must stay as they are.

Registration::write and Registration::remove begin with the same three steps: declare a UniqueKey, call openClasses, and return early if the status is a failure. After that they differ only in what they do with the handle. Because openClasses returns a status and fills an output parameter, neither function can use the key without repeating this opening sequence. The explanation of who closes the handle also has to sit in a comment, since ownership passes from openClasses to its caller through that parameter.

The undo makes the repetition more than cosmetic. When writeEntry fails, write calls remove(scope), and remove opens Software\Classes again while write still holds its own handle to it. The result of remove is discarded, so if the second opening fails, the undo is skipped without a trace and the entries written so far remain. That is unlikely just after a successful opening, but there is no reason for the undo to depend on it. The handle in write was opened by the same function with the same access rights as the one remove would get.

The conversion from Windows error codes is scattered too. openClasses, writeEntry and the loop in remove each call asStatus, and write then tests the converted value with FAILED. Inside the registry code the natural currency is LSTATUS, and HRESULT is only needed where a Registration member returns. If the helpers speak LSTATUS, one conversion is enough.

I therefore turn openClasses into a function template, withClasses, which opens the key, owns the handle, and passes it to a body that returns an LSTATUS. It converts either the opening error or the body's result. This follows the shape of guarded, which already takes a callable and returns the HRESULT for it. The deletion loop moves into removeKeys, which takes an open handle. Registration::remove is then withClasses around removeKeys, and write calls the same removeKeys with the handle it already holds.

A smaller alternative is to keep openClasses and only pull the deletion loop out. That would fix the second opening, but the declare, open and check sequence would still stand in both members. Another is a small class that wraps the key, with write and remove methods. Such a class would need either a throwing constructor or a stored opening status to query, and both members are noexcept and return statuses. A callable avoids that extra state and keeps UniqueKey as the only owner of the handle.

Take a write whose second entry fails with ERROR_ACCESS_DENIED, which is 5. At present writeEntry returns 0x80070005, FAILED is true, remove opens the key again and deletes the trees, and write returns 0x80070005. In the new form writeEntry returns 5, removeKeys deletes the same trees through the existing handle, and withClasses converts 5 to 0x80070005. The caller gets the same value. The only difference is that the undo no longer needs a second RegCreateKeyExW call.

Now take a remove where the first key is absent and the second exists. RegDeleteTreeW gives ERROR_FILE_NOT_FOUND for the first, and both forms go on to the second, delete it and return S_OK. If a deletion fails with any other error, both forms stop there and return its converted code. Comparing the raw code with ERROR_SUCCESS is equivalent to the FAILED test on the converted one, because HRESULT_FROM_WIN32 maps zero to S_OK and every nonzero code to a failure. During an undo the result of removeKeys is still discarded, so the caller sees the error that stopped the writing and not one from the cleanup.

Handle lifetime needs a little care. withClasses puts the handle into a local UniqueKey before it looks at the error, so the handle is closed on each way out, after the body has finished. If opening fails and the handle is still null, unique_ptr does not call KeyCloser and the body does not run. An empty list of entries still opens the key and returns S_OK. The template and the lambdas are noexcept, which matches the members they serve.

In classRegistration the path key + L"\\InprocServer32" is built once for the module path and once for ThreadingModel. Both values must land on the same key, so I give that path one name and use it in both entries. The order of the entries and the two keys to remove do not change. The export code builds its Registration from this function for clsMPU, and it keeps receiving the same data. The comment above openClasses has to be replaced because it describes the output parameter, and the summary at the top can say that the undo uses the same handle.

A test should pin down the outcomes that must not move. Writing for the user scope should leave both InprocServer32 values under one key, and removing twice in a row should return S_OK both times. For the undo, a Registration with a valid first entry and a second one that the registry rejects should return a failure and leave none of its listed keys behind. The case of a second opening that fails is hard to provoke from outside, and the new structure rules it out because write opens the key only once.

@@ -4,7 +4,7 @@
  * locks all change the same atomic `references`, and moduleInUse reports whether it is nonzero.
  * The factory refuses aggregation and hands creation to its function through guarded. Registration
  * opens Software\Classes under the scope's root, writes each entry as a REG_SZ value, and on the
- * first failure deletes its keys again.
+ * first failure deletes its keys again through the same handle.
  */
 #include "com/server.h"
 
@@ -39,24 +39,34 @@
 
 HRESULT asStatus(LSTATUS error) noexcept { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
-// Creates Software\Classes when it is missing; the handle goes into `classes` before the status is
-// returned, so the caller's UniqueKey closes it.
-HRESULT openClasses(Scope scope, UniqueKey &classes) noexcept {
+// Opens Software\Classes, creating it when it is missing, and runs `body` with the handle, which is
+// closed afterwards. Returns the status of `body`, or that of the opening when it fails.
+template <class Body> HRESULT withClasses(Scope scope, Body body) noexcept {
     const HKEY root = scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY opened = nullptr;
     const LSTATUS error =
         ::RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
-    classes.reset(opened);
-    return asStatus(error);
+    const UniqueKey classes(opened);
+    return asStatus(error == ERROR_SUCCESS ? body(classes.get()) : error);
 }
 
-HRESULT writeEntry(HKEY classes, const RegistryEntry &entry) noexcept {
+LSTATUS writeEntry(HKEY classes, const RegistryEntry &entry) noexcept {
     // The size counts the terminating null: "Apartment", 9 characters, gives (9 + 1) * 2 = 20
     // bytes.
     const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
     // A null value name makes RegSetKeyValueW write the key's own (default) value.
     const wchar_t *name = entry.name.empty() ? nullptr : entry.name.c_str();
-    return asStatus(::RegSetKeyValueW(classes, entry.key.c_str(), name, REG_SZ, entry.value.c_str(), bytes));
+    return ::RegSetKeyValueW(classes, entry.key.c_str(), name, REG_SZ, entry.value.c_str(), bytes);
+}
+
+// Deletes the keys with all that is below them, up to the first one that cannot be deleted.
+LSTATUS removeKeys(HKEY classes, const std::vector<std::wstring> &keys) noexcept {
+    for (const std::wstring &key : keys) {
+        const LSTATUS error = ::RegDeleteTreeW(classes, key.c_str());
+        // A key that is already absent counts as removed.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -110,42 +120,34 @@
 }
 
 HRESULT Registration::write(Scope scope) const noexcept {
-    UniqueKey classes;
-    HRESULT status = openClasses(scope, classes);
-    if (FAILED(status)) return status;
-    for (const RegistryEntry &entry : entries) {
-        status = writeEntry(classes.get(), entry);
-        if (FAILED(status)) {
-            (void)remove(scope);
-            return status;
+    return withClasses(scope, [&](HKEY classes) noexcept -> LSTATUS {
+        for (const RegistryEntry &entry : entries) {
+            const LSTATUS error = writeEntry(classes, entry);
+            if (error != ERROR_SUCCESS) {
+                (void)removeKeys(classes, keys);
+                return error;
+            }
         }
-    }
-    return S_OK;
+        return ERROR_SUCCESS;
+    });
 }
 
 HRESULT Registration::remove(Scope scope) const noexcept {
-    UniqueKey classes;
-    const HRESULT status = openClasses(scope, classes);
-    if (FAILED(status)) return status;
-    for (const std::wstring &key : keys) {
-        const LSTATUS error = ::RegDeleteTreeW(classes.get(), key.c_str());
-        // A key that is already absent counts as removed.
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return asStatus(error);
-    }
-    return S_OK;
+    return withClasses(scope, [&](HKEY classes) noexcept { return removeKeys(classes, keys); });
 }
 
 Registration classRegistration(const CLSID &classId, const wchar_t *progId, const wchar_t *description) {
     const std::wstring identifier = registryText(classId);
     const std::wstring key = L"CLSID\\" + identifier;
+    const std::wstring serverKey = key + L"\\InprocServer32";
     // Six entries: the ProgID with its description, ProgID\CLSID giving the braced identifier, the
     // CLSID key naming the ProgID, InprocServer32 with this module's path and Apartment threading,
     // and CLSID\ProgID; the ProgID and CLSID keys are the ones removed.
     return {{{progId, L"", description},
              {std::wstring(progId) + L"\\CLSID", L"", identifier},
              {key, L"", progId},
-             {key + L"\\InprocServer32", L"", modulePath()},
-             {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+             {serverKey, L"", modulePath()},
+             {serverKey, L"ThreadingModel", L"Apartment"},
              {key + L"\\ProgID", L"", progId}},
             {progId, key}};
 }
